The channel part of a tag address accepts the full-width separators "：" and "。", but its digits must be ASCII. An address such as "PARM3：０Ａ", typed with the input method in full-width mode, is quietly taken as channel 1 instead of 10, so the tag refers to the wrong channel. Full-width hexadecimal digits and letters of either case should read like their ASCII forms, also when the two are mixed, with the same limit of eight digits. Addresses written in ASCII, a missing channel and text that is no hexadecimal number should give what they give today.

GetChannelAddr cuts the kind name off the front of the address, drops everything up to the first colon, drops everything from the following dot, and hands the rest to parse_hex. Both cuts look for two forms of the separator: the ASCII one and a full-width one, "：" for the colon and "。" for the dot. So the code already expects addresses typed with a Chinese input method.

The digits between those separators get no such treatment. parse_hex walks the text byte by byte and knows only '0' to '9', 'A' to 'F' and 'a' to 'f'. In GBK a full-width digit is two bytes, and the first of them is 0xA3. That byte is in none of the three ranges, so parse_hex returns false at the first full-width digit.

What makes this harmful is the way the failure is handled. GetChannelAddr answers a failed parse with channel 1, which is a perfectly ordinary channel number, and this branch writes nothing to the log. Someone who types a full-width channel therefore probably gets a tag that polls normally and shows the value of another parameter. A rejected address would be noticed sooner than that.

Take "PARM3：０Ａ", assuming that PARM is a kind whose ChannelDefault is not -1, as it probably is. After the cuts, r holds the four bytes A3 B0 A3 C1. Today parse_hex passes its length check, fails on the first A3, and the function returns 1. With the new code the first pair gives digit 0 and the second gives digit 10, so the result is 10, the same as for "PARM3:0A".

The conversion is simple because GBK keeps the full-width digits and letters in a single row. The lead byte is 0xA3 and the second byte is the ASCII code plus 0x80. "０" is A3 B0, "Ａ" is A3 C1 and "ａ" is A3 E1. I can therefore subtract 0x80 and use the same digit test as for ASCII, without a table and without a trip through UTF-8.

One detail in that row needs care. A pair that starts with 0xA3 may also have a second byte below 0x80, and such a pair is a different character. If I only masked the top bit, the bytes A3 41 would pass for the letter A. take_hex_digit therefore returns -1 for a second byte below 0x80. It does the same when the text ends right after the lead byte, so a cut character is never read past its end.

The length limit has to change its unit. Today parse_hex compares s.size() with 8, which is right as long as one digit is one byte. Eight full-width digits take sixteen bytes and would be refused by that comparison, so five of them would already be too many. I count digits in the loop instead. For pure ASCII text both ways accept exactly the same inputs: empty text fails, a ninth digit fails, and any value above 0x7FFFFFFF still fails at the end.

I considered translating the whole address to ASCII before it is cut. That would be short, but it also touches the text in front of the channel and the separators, and it would turn the full-width dot "．" into a new separator for this function only. The bit number is read elsewhere, probably with its own search for the dot, and the two could then disagree about the same address. Converting digit by digit keeps the change to the channel number alone.

I also considered reporting unreadable text as an error instead of returning 1. That is a different decision with a wider effect, because existing configurations may hold such addresses and callers may rely on the number. "PARM3:0G" gives 1 today and keeps giving 1. I only make a comment state that this result is deliberate, since it looks like a leftover.

While I am there, I separate the reading of the address from the reaction to it. At present the cuts, the test for a missing channel, the trace line and the parse are interleaved in one lambda. read_channel takes over the cuts and the parse and returns one of three outcomes: Read, Missing or Unreadable. GetChannelAddr then only decides what each outcome means, so the text handling can be followed without the logging in between.

The condition for a missing channel must move over exactly. It holds only when the remaining text is empty and no dot was found. "PARM3:" is therefore Missing, writes the trace line when Parm.TraceLog is set, and returns the default of the kind. "PARM3:.5" has an empty channel too, but the dot is there, so it goes to the parser, fails, and gives 1. That is a little odd, yet it is today's result and I leave it as it is.

An address without a colon also keeps its present reading, in which everything behind the kind name counts as the channel. "PARM12" therefore gives 0x12, which is 18. It follows that the same address with full-width digits behind the kind name now gives 18 as well, where it gives 1 today. I want that, because both spellings should mean the same thing on every path that reaches the parser.

The separator search needs no change for any of this. Its comment says that the full-width forms are found on GBK character boundaries only, so a full-width digit beside a separator cannot be mistaken for a part of it. What I still have to check is the rest of the address handling, such as the module number and the tag editor's normal form. If the editor builds that form from the returned channel, it will probably write full-width input back in ASCII.

A test should pin the pairs that must agree: "PARM3:0A" with "PARM3：０Ａ", "PARM3:0a" with the full-width small letter, and the mixed form "PARM3:0Ａ", all giving 10. It should also cover eight full-width digits with the value 7FFFFFFF, a ninth digit, and 80000000, where the last two give 1. The byte sequence A3 41 and a lone A3 at the end should give 1 too. Finally, "PARM3:" and "PARM3:.5" should show that a missing channel and an empty one in front of a dot keep their separate results.

@@ -1,6 +1,7 @@
 #include "protocol/DLLRealize.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "driver/getfileinfo.h"
 #include "platform/datetime.h"
@@ -12,24 +13,44 @@
 
 constexpr const char* kClass = "TDLLObject";
 
-// Reads 1..8 hexadecimal digits; false for anything else or a value above the 32-bit range.
-bool parse_hex(const std::string& s, int32_t* out) {
-  if (s.empty() || s.size() > 8) return false;
+// GBK lead byte of the full-width digits and letters; their second byte is the ASCII code + 0x80.
+constexpr uint8_t kFullWidthLead = 0xA3;
+// The most digits a channel number may have, counted in characters and not in bytes.
+constexpr int kMaxHexDigits = 8;
+
+// Value of a hexadecimal digit of either letter case; -1 for any other byte.
+int32_t hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes one character, ASCII or full-width, off the front of *s (which must not be empty) and
+// returns its value as a hexadecimal digit; -1 when it is none.
+int32_t take_hex_digit(std::string_view* s) {
+  const char first = s->front();
+  s->remove_prefix(1);
+  if (static_cast<uint8_t>(first) != kFullWidthLead) return hex_digit(first);
+  if (s->empty()) return -1;  // half a character
+  const uint8_t second = static_cast<uint8_t>(s->front());
+  s->remove_prefix(1);
+  // Below 0x80 the pair is some other character, even where its second byte looks like a letter.
+  if (second < 0x80) return -1;
+  return hex_digit(static_cast<char>(second - 0x80));
+}
+
+// Reads 1..8 hexadecimal digits, ASCII and full-width ones in any mixture; false for anything
+// else or a value above the 32-bit range.
+bool parse_hex(std::string_view s, int32_t* out) {
   uint32_t v = 0;
-  for (const char c : s) {
-    uint32_t d;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<uint32_t>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      d = static_cast<uint32_t>(c - 'A' + 10);
-    } else if (c >= 'a' && c <= 'f') {
-      d = static_cast<uint32_t>(c - 'a' + 10);
-    } else {
-      return false;
-    }
-    v = v * 16 + d;
+  int digits = 0;
+  while (!s.empty()) {
+    const int32_t d = take_hex_digit(&s);
+    if (d < 0 || ++digits > kMaxHexDigits) return false;
+    v = v * 16 + static_cast<uint32_t>(d);
   }
-  if (v > 0x7FFFFFFFu) return false;
+  if (digits == 0 || v > 0x7FFFFFFFu) return false;
   *out = static_cast<int32_t>(v);
   return true;
 }
@@ -47,12 +68,34 @@
   return pb;
 }
 
+// What an address says about its channel.
+enum class ChannelText : uint8_t {
+  Read,        // a number
+  Missing,     // nothing at all
+  Unreadable,  // something that is no number, or nothing in front of a "."
+};
+
+// Reads the channel of addr, whose kind name takes the first kindLen bytes: the text between the
+// ":" and the "." behind it. Without a ":" the text starts behind the kind name, without a "."
+// it runs to the end. *out is set for ChannelText::Read only.
+ChannelText read_channel(const std::string& addr, size_t kindLen, int32_t* out) {
+  std::string r = addr.size() > kindLen ? addr.substr(kindLen) : std::string();
+  size_t sepLen = 0;
+  const size_t colon = first_of(r, ":", GBK("："), &sepLen);
+  if (colon != std::string::npos) r = r.substr(colon + sepLen);
+  const size_t dot = first_of(r, ".", GBK("。"), &sepLen);
+  if (dot != std::string::npos) r = r.substr(0, dot);
+  if (dot == std::string::npos && r.empty()) return ChannelText::Missing;
+  return parse_hex(r, out) ? ChannelText::Read : ChannelText::Unreadable;
+}
+
 }  // namespace
 
 TDLLObject::TDLLObject(bool firstInstance) : TCustomDLLObject(firstInstance) {}
 
 TDLLObject::~TDLLObject() = default;
 
+// The channel's digits may be full-width, as the separators around them may.
 int32_t TDLLObject::GetChannelAddr(const std::string& name, const std::string& addr, uint8_t devType) {
   return Guarded(kClass, "GetChannelAddr", -1, [&]() -> int32_t {
     if (devType == 2) return -1;
@@ -60,23 +103,17 @@
     if (info == nullptr) return -1;
     const int32_t def = info->ChannelDefault;
     if (def == -1) return -1;
-    const size_t kindLen = std::string(info->Name).size();
-    std::string r = addr.size() > kindLen ? addr.substr(kindLen) : std::string();
-    size_t sepLen = 0;
-    const size_t p1 = first_of(r, ":", GBK("："), &sepLen);
-    if (p1 != std::string::npos) r = r.substr(p1 + sepLen);
-    const size_t p2 = first_of(r, ".", GBK("。"), &sepLen);
-    if (p2 != std::string::npos) r = r.substr(0, p2);
-    if (p2 == std::string::npos && r.empty()) {
+    int32_t ch = 1;
+    const ChannelText found = read_channel(addr, std::string_view(info->Name).size(), &ch);
+    if (found == ChannelText::Missing) {
       if (Parm.TraceLog) {
         LogLine(GBK("：标签") + name + GBK("提示：地址=") + addr + GBK("中缺少") + Vocabulary()[fiChIDName] +
                 GBK("，系统采用缺省值") + std::to_string(def) + "\r\n");
       }
       return def;
     }
-    int32_t ch = 1;
-    if (!parse_hex(r, &ch)) return 1;
-    return ch;
+    // Text that is no hexadecimal number stands for channel 1, not for the kind's default.
+    return found == ChannelText::Read ? ch : 1;
   });
 }
 
